The checks of what the kernel enforces on a real mount can pass or fail for the wrong reason. A device node that cannot be created looks like one that cannot be opened. A program that runs and exits 13 looks like one refused with EACCES. A failed fork or a hanging exec is not handled safely, and the wait for a hanging exec has no limit. The refusal of a read-only mount is judged by an errno read one statement late, and the read-only access control is checked only in the mount table. Each answer should come from the call being checked, within a bounded time.

The helpers here turn a system call on the mount into one integer, and a test compares that integer with an errno. That only works if the integer can have a single origin. In the present lines it has several, so an expected EACCES does not prove that the kernel refused the operation the test is about. I want a plain contract for the probes: 0 for success, a positive errno from the one call under test, and -1 when the probe itself could not be carried out.

OpenDevice is the clearest case. When mknod fails it returns errno, and when the later open fails it returns errno as well. If mknod fails with EACCES, which is 13, the function returns 13, the same value a nodev mount gives on open. A check that expects EACCES then passes although no node was ever opened. With the new lines the same failure records a test failure that names the path and the error text, and returns -1, which matches neither 0 nor any errno.

Exec mixes two number ranges in its last line. If four bytes arrive through the pipe it returns them as the errno of the exec, and otherwise it returns the exit status from rm::Reap. Take a program that starts and exits with status 13. No errno arrives, so Exec returns 13, and the noexec check, which expects EACCES, accepts a program that actually ran. Under the new lines a missing errno gives 0 only when the exit status is 0, and -1 for anything else, so that program gives -1 and the check fails as it should. A real refusal still gives 13, because the errno is returned first.

The order of the two waits in Exec is also wrong. The parent reads from the pipe before it calls rm::Reap, and the write end in the child closes only when the exec succeeds or the child ends. If the exec hangs because the file system behind the mount never answers, the read blocks with no limit, and the bounded wait in rm::Reap is never reached. I reap first and read afterwards. An int fits easily in a pipe's buffer, so the child can always write its errno and exit without a reader. Once the child is gone the read finds either the errno or end of file. A child that hangs is killed at the bound and Exec returns -1.

I considered polling the pipe with a deadline instead. That would need a second time limit next to the one rm::Reap already has, and the child would still have to be reaped afterwards. Swapping the order gets the bound from code that already exists.

Exec has no branch for a failed fork either. With pid at -1 the code goes on to rm::Reap(-1). That helper polls waitpid with the value it is given, so -1 means any child of the test process, and at its time limit it sends SIGKILL to pid -1, which for root means almost every process on the machine. The new branch closes both pipe ends and returns -1, the same answer the pipe2 failure gives just above it.

The noexec check has one more possible false cause. Even root gets EACCES from execv when a file has no execute bit at all, so a chmod that reports success without taking effect would look like noexec. MakeScript now also reads the mode back and reports -1 unless some execute bit is set. I ask for any execute bit rather than exactly 0755, because any one of them is enough for root and this test is not about the mode bits themselves.

The read-only check calls mkdir in one assertion and reads errno in the next. Between the two, the temporary path string is destroyed and the first assertion finishes, and nothing guarantees that errno survives that. If mkdir succeeds, the second assertion also compares a stale value. A small helper, MakeDir, takes errno directly after the call and returns it. It removes a directory that was made by mistake, since a leftover "d" would make a later probe answer EEXIST instead of EROFS.

With that helper the access-control mount can be checked in the same way. The host started with "qvfs1=0x40" is so far judged by the words in the mount table alone, although "ro" there is meant to be enforced too. I expect EROFS from MakeDir on that mount. This follows from what the test already requires: once the kernel's mount is read-only, mkdir on it is refused whichever way the flag was asked for. I do not run a program there, because a script cannot be written to a read-only mount.

What has to stay pinned down is unchanged for a correct system: EROFS on the read-only mount and EACCES for a program on the noexec mount. The existing expectations on Exec and OpenDevice need no new values, because both still return 0 or the same errno whenever the probe itself works. Only the failure paths differ: they now end in -1, which no expectation accepts.

@@ -53,16 +53,25 @@
     static const char kScript[] = "#!/bin/sh\nexit 0\n";
     bool ok = write(fd, kScript, sizeof kScript - 1) == static_cast<ssize_t>(sizeof kScript - 1);
     close(fd);
-    return ok && chmod(path.c_str(), 0755) == 0 ? 0 : -1;
-}
-
-// 0 when the program at path ran (and exited 0), else the errno of its exec.
+    // Without an execute bit even root's exec fails with EACCES, as it does
+    // on a noexec mount: the mode must have reached the file.
+    struct stat st;
+    return ok && chmod(path.c_str(), 0755) == 0 && stat(path.c_str(), &st) == 0 && (st.st_mode & 0111) != 0 ? 0 : -1;
+}
+
+// 0 when the program at path ran and exited 0, else the errno of its exec;
+// -1 when it was not tried, did not end in time or ended otherwise.
 int Exec(const std::string &path)
 {
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0)
         return -1;
     pid_t pid = fork();
+    if (pid < 0) {
+        close(p[0]);
+        close(p[1]);
+        return -1;
+    }
     if (pid == 0) {
         close(p[0]);
         char *argv[] = {const_cast<char *>(path.c_str()), nullptr};
@@ -72,20 +81,40 @@
         _exit(127);
     }
     close(p[1]);
+    // The child's end comes first, as that wait is bounded: an exec that
+    // hangs on the mount would hold the read for ever. The errno fits the
+    // pipe, so the child needs no reader to end.
+    int rc = rm::Reap(pid);
     int e = 0;
     ssize_t n = read(p[0], &e, sizeof e);
     close(p[0]);
-    int rc = rm::Reap(pid);
-    return n == static_cast<ssize_t>(sizeof e) ? e : rc;
-}
-
-// 0 when a character device node on the mount opens, else the errno.
+    if (n == static_cast<ssize_t>(sizeof e))
+        return e;
+    return rc == 0 ? 0 : -1;
+}
+
+// 0 when a directory can be made on the mount (it is removed again), else
+// the errno of its mkdir.
+int MakeDir(const std::string &mnt)
+{
+    std::string p = mnt + "/d";
+    int e = mkdir(p.c_str(), 0755) != 0 ? errno : 0;
+    if (e == 0)
+        rmdir(p.c_str());
+    return e;
+}
+
+// 0 when a character device node on the mount opens, else the errno of its
+// open; -1 (and a failure of the test) when the node cannot be made.
 int OpenDevice(const std::string &mnt)
 {
     std::string p = mnt + "/null";
     unlink(p.c_str());
-    if (mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-        return errno;
+    if (mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+        int e = errno;
+        ADD_FAILURE() << "no device node at " << p << ": " << strerror(e);
+        return -1;
+    }
     int fd = open(p.c_str(), O_WRONLY | O_CLOEXEC);
     int e = fd < 0 ? errno : 0;
     if (fd >= 0)
@@ -142,8 +171,7 @@
             EXPECT_EQ(0u, shown.count(w)) << c.what << ": " << w << " in " << Text(shown);
         // What the kernel enforces.
         if (c.opts.starts_with("ro,")) {
-            EXPECT_EQ(-1, mkdir((m + "/d").c_str(), 0755));
-            EXPECT_EQ(EROFS, errno);
+            EXPECT_EQ(EROFS, MakeDir(m)) << "mkdir on a mount made with ro";
         } else if (c.opts.starts_with("noexec,")) {
             ASSERT_EQ(0, MakeScript(m + "/run.sh"));
             EXPECT_EQ(EACCES, Exec(m + "/run.sh")) << "a program on a noexec mount runs";
@@ -170,6 +198,7 @@
     Host *h2 = StartHost(2, "qvfs1=0x40");
     ASSERT_NE(nullptr, h2);
     ASSERT_EQ(0, MountCommand(h2, SmallCache())) << ReadWholeFile(h2->dir + "/mount.log") << h2->Log();
+    EXPECT_EQ(EROFS, MakeDir(h2->mnt)) << "mkdir on a mount the access controls make read-only";
     shown = Shown(h2->mnt);
     for (const char *w : {"ro", "noexec", "nosuid"})
         EXPECT_EQ(1u, shown.count(w)) << w << " not in " << Text(shown);
